The view can miss the release of the left button, for instance when it comes up over a menu. It then learns of the release from the next move that has no button held. Today the tests check this only for a drag of records that is already under way. Please also cover a press on a marker that is lost before any dragging, a pan, and a rectangle pick. Each should end without moving or delivering anything more, and a pan or pick started afterwards should work normally. A regression here would leave the map or records stuck to the pointer.

The contract I want to pin down is in the tool interface. `OnPressLost` says that when the left button came up where the view could not see it, what the press began ends and delivers nothing. `CSelectTool` answers this with `EndDrag()`, and `CRectanglePickTool` has an override of its own. The view keeps `m_leftButtonDown`, described as a left press whose release it has not seen, so a move without the button is what reveals the loss.

The present check of this sits at the end of the test about drags and changed records. It presses on the marker at {200, 200}, moves to {210, 200}, then builds a `QMouseEvent` by hand with `Qt::NoButton` at {260, 240} and sends it to `Surface()`. It expects `kIdle`, unchanged latitude and two calls in `replaceCalls`. That covers one of the select tool's two drag modes and none of the pick tools.

The event has to be built by hand because `QTest::mouseMove` reports the button that `QTest::mousePress` left held, so a move sent that way looks like a continuing drag. Three more cases would repeat the same four lines, and the reason for them would be easy to miss. I therefore put the event into a fixture helper, `HoverWithoutButton`, next to `Click` and `Drag`, with a comment giving that reason, and the existing check uses it too. The event it sends has the same type, position, buttons and modifiers as before, so the old check keeps its meaning.

An alternative is to call `view->GetTool()->OnPressLost()` directly. That would be shorter, but it would skip the part most likely to break, namely the view noticing that the button is gone and telling the tool before the move can act as a drag. Sending the event to the viewport exercises both halves, and it matches how the other tests in this fixture drive the tools.

For the record drag I add two things. After the late release at {260, 240}, `replaceCalls` must still be 2, since the drag has already ended. Then I render again, take the marker's current pixel from `LatLonToPixel(Degrees(0))`, confirm with `HitTest` that it is a hit, press there and lose the button before any move. The hover lands roughly 50 pixels across and 40 down from the marker, probably well past the drag distance, so a tool that still believed in the press would write the record. The expected outcome is `kIdle`, still two calls, and a longitude equal to the one in `dropped`.

The marker's pixel is computed because the record has moved from {200, 200} to about {210, 200}, and truncation may shift it by a pixel. The `ASSERT_TRUE` on `HitTest` matters as well: if the press landed on ground, the select tool would begin a pan and the check on `replaceCalls` would pass without testing anything.

The pan case follows the existing pan test, which at present ends with a release at {300, 250} that the view does see. I press at {200, 200} and move to {260, 230}, which puts the corner 60 pixels' worth of longitude further west and 30 pixels' worth of latitude further north. I keep that corner and hover at {320, 300} without the button. If the pan went on, the corner would sit 120 and 100 pixels from where it was at the press. With the press ended it must equal the kept value exactly, and the release that follows must not change it either.

Checking that a drag stops is only half of the behaviour, because the next one must start cleanly. So the pan test presses again at {320, 300} and moves to {370, 300}. The longitude must then be the kept one minus `LongitudeSpan(50, 4e-05)`. Had the tool kept the press point or corner of the lost pan, the result would be off by far more than `EXPECT_DOUBLE_EQ` allows. The scale is the same 4e-05 the earlier part of that test uses, since panning does not alter it.

The rectangle pick gets a test of its own, because it involves a callback and a visible band. It presses at {300, 200} and drags to {100, 50}, so the band's edges run through the pixels (200, 50) and (300, 120), both expected in `kOutlineColour`. After the hover at {350, 250} both must be `kWhite`, because the band's rectangle is documented as empty while the tool is not pressed. `picked` and `cancelled` must both be 0, and `GetTool()` must still return the same tool. Sending a cancel here would look harmless but would break the promise to deliver nothing.

The same pick must still be usable, so the test goes on with a drag from {120, 80} to {220, 160} and compares all four sides of `lastRect` with `PixelToLatLon` of those two points. The callback ends the pick as callers do, which is why the select tool must be back at the end. I send no stray release in this test: the new drag presses and releases the button itself, which also leaves the button state of `QTest` clean for later tests.

I leave `CPointPickTool` out of these cases. It inherits the empty `OnPressLost`, and a point pick takes its result only from where the button comes up, so it has no band and no half-made rectangle to clear. Expecting something particular of it would state a rule that the interface does not spell out for that tool.

No production code has to change, and the existing checks keep their expected values. The only type that changes is `away`, which becomes a `QPoint` because the helper takes one, so the `toPoint()` conversion at the release goes. The comment at the top of the file lists what the tests cover, so it gains a mention of releases the view never sees.

@@ -1,7 +1,7 @@
 // The map view's mouse tools under synthesized mouse and key events:
 // selecting, moving records and panning with the select tool, its menu,
-// keys and properties, the two pick tools, the cursors, and tools replaced
-// from inside their own handlers.
+// keys and properties, the two pick tools, the cursors, releases the view
+// never sees, and tools replaced from inside their own handlers.
 #include <QContextMenuEvent>
 
 #include "mapview/MapTool.h"
@@ -50,6 +50,14 @@
     QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, from);
     for (const QPoint p : through) QTest::mouseMove(Surface(), p);
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, through.back());
+  }
+  // A move with no button held: all the view learns of a release that went
+  // elsewhere. QTest::mouseMove would still report the pressed button.
+  void HoverWithoutButton(QPoint at) {
+    const QPointF local(at);
+    QMouseEvent hover(QEvent::MouseMove, local, Surface()->mapToGlobal(local), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Surface(), &hover);
   }
   CSelectTool* Select() const { return dynamic_cast<CSelectTool*>(view->GetTool()); }
   Qt::CursorShape Cursor() const { return Surface()->cursor().shape(); }
@@ -181,14 +189,25 @@
   QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, {200, 200});
   QTest::mouseMove(Surface(), {210, 200});
   const std::vector<CLocationRecord> dropped = host.records;
-  const QPointF away(260, 240);
-  QMouseEvent hover(QEvent::MouseMove, away, Surface()->mapToGlobal(away), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Surface(), &hover);
+  const QPoint away(260, 240);
+  HoverWithoutButton(away);
   EXPECT_EQ(Select()->GetMode(), CSelectTool::kIdle);
   EXPECT_TRUE(SameAngle(host.records[0].position.latitude, dropped[0].position.latitude));
   EXPECT_EQ(host.replaceCalls, 2);
-  QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, away.toPoint());
+  QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, away);
+  EXPECT_EQ(host.replaceCalls, 2);
+
+  // A press lost before any drag moves nothing, however far off the pointer
+  // turns up again.
+  view->Render();
+  const QPoint marker = view->LatLonToPixel(Degrees(0));
+  ASSERT_TRUE(view->HitTest(marker).has_value());
+  QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, marker);
+  HoverWithoutButton(away);
+  EXPECT_EQ(Select()->GetMode(), CSelectTool::kIdle);
+  QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, away);
+  EXPECT_EQ(host.replaceCalls, 2);
+  EXPECT_TRUE(SameAngle(host.records[0].position.longitude, dropped[0].position.longitude));
 }
 
 TEST_F(MapToolTest, DraggingTheGroundPansTheMap) {
@@ -202,6 +221,23 @@
   EXPECT_DOUBLE_EQ(state->GetTopLeft().first, start.first + view->LatitudeSpan(50, 4e-05));
   QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, {300, 250});
   EXPECT_EQ(Select()->GetMode(), CSelectTool::kIdle);
+
+  // A release the view never saw leaves the map where the last move with
+  // the button put it.
+  QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, {200, 200});
+  QTest::mouseMove(Surface(), {260, 230});
+  EXPECT_EQ(Select()->GetMode(), CSelectTool::kPanning);
+  const LatLon dropped = state->GetTopLeft();
+  HoverWithoutButton({320, 300});
+  EXPECT_EQ(Select()->GetMode(), CSelectTool::kIdle);
+  EXPECT_EQ(state->GetTopLeft(), dropped);
+  QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, {320, 300});
+  EXPECT_EQ(state->GetTopLeft(), dropped);
+  // The next pan starts from there.
+  QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, {320, 300});
+  QTest::mouseMove(Surface(), {370, 300});
+  EXPECT_DOUBLE_EQ(state->GetTopLeft().second, dropped.second - view->LongitudeSpan(50, 4e-05));
+  QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, {370, 300});
 }
 
 TEST_F(MapToolTest, DoubleClickContextMenuKeysAndCursorsOfTheSelectTool) {
@@ -311,6 +347,36 @@
   EXPECT_NE(Select(), nullptr);
 }
 
+TEST_F(MapToolTest, ARectanglePickWhoseReleaseIsLostDeliversNothingAndCanStartAgain) {
+  view->Render();
+  CRecordingCallback callback;
+  callback.onResult = [&] { state->EndPick(); };
+  state->StartRectanglePick(&callback);
+  const CMapTool* const tool = view->GetTool();
+  QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, {300, 200});
+  QTest::mouseMove(Surface(), {100, 50});
+  const QImage banded = Surface()->grab().toImage();
+  EXPECT_EQ(banded.pixel(200, 50), CMapView::kOutlineColour);
+  EXPECT_EQ(banded.pixel(300, 120), CMapView::kOutlineColour);
+  // The band goes with the press; the tool stays and waits for another one.
+  HoverWithoutButton({350, 250});
+  const QImage cleared = Surface()->grab().toImage();
+  EXPECT_EQ(cleared.pixel(200, 50), CMapView::kWhite);
+  EXPECT_EQ(cleared.pixel(300, 120), CMapView::kWhite);
+  EXPECT_EQ(callback.picked, 0);
+  EXPECT_EQ(callback.cancelled, 0);
+  EXPECT_EQ(view->GetTool(), tool);
+
+  Drag({120, 80}, {{180, 140}, {220, 160}});
+  ASSERT_EQ(callback.picked, 1);
+  EXPECT_EQ(callback.cancelled, 0);
+  EXPECT_EQ(callback.lastRect.top, view->PixelToLatLon({120, 80}).first);
+  EXPECT_EQ(callback.lastRect.left, view->PixelToLatLon({120, 80}).second);
+  EXPECT_EQ(callback.lastRect.bottom, view->PixelToLatLon({220, 160}).first);
+  EXPECT_EQ(callback.lastRect.right, view->PixelToLatLon({220, 160}).second);
+  EXPECT_NE(Select(), nullptr);
+}
+
 TEST_F(MapToolTest, AToolReplacedInsideItsOwnHandlerLivesUntilTheHandlerReturns) {
   bool destroyed = false;
   bool aliveAfterReplacing = false;
